The projection tests for saved locations always start from a Web Mercator view while the map renders in NZTM. The ordinary case, a location already stored in the projection on screen, is barely pinned down. Please let these tests also work with an NZTM location. They should check that going there shows the stored view exactly and asks nothing, with or without the align flag, including after an accepted switch and after an earlier refusal. The overview mark of such a location should be covered as well. A needless question or conversion would otherwise go unnoticed.

The `MainTreeProjections` fixture takes `data.UserLocation` and gives it a fixed view in `SetUp`: coordinate projection `mpEPSG3857`, 200000 wide and 100000 high, around the centre (194460000, -50690000) in tenths of a metre. The fixture's own comment says that the current projection is NZTM, so a test that uses the location as it comes starts with a mismatch. That suits tests about converting, asking and refusing, but it makes the matching case awkward to write, because a test would have to repeat five setter calls with figures of its own.

The matching case is touched once today. In `AlignProjectionYesSwitchesFirst` the map switches to Web Mercator and the view then goes out exactly as stored. That happens inside the same call that asked the question, so it says nothing about a location that matches before the call begins. A manager that asked whenever the align flag is set, without comparing the projections, would still satisfy that test.

I want the fixture to offer the choice of view instead of fixing it. The setters move into `PlaceView`, which takes the projection and the centre and keeps the size of 20 by 10 km. `SetUp` calls it with the Web Mercator figures, so left stays 194460000 - 100000 = 194360000 and top stays -50690000 + 50000 = -50640000. Tests that rely on the default therefore start from the same location as before. `PlaceInNztm` calls it with `mpNZTM` and the centre (17490000, 54280000), which gives a left edge of 17390000 and a top edge of 54330000.

The alternative is a second derived fixture whose location is in NZTM from the start. I prefer the helper, because one of the cases has to move the location in the middle of a test, after it has been refused. A separate fixture would not help there, and it would duplicate the size and the arithmetic for the edges.

The expectation is the same in three tests, so it goes into `ExpectShownAsStored`. It notes how many dialogs have been asked so far, makes its own `BusRecorder`, calls `GotoLocation`, and expects no further dialog, exactly one `msgMapSetView`, and a rectangle equal to `GetViewRect()`. Comparing with the earlier count, and not with zero, matters because two of the callers have already caused a dialog. The rectangle is compared with `EXPECT_EQ` and not with `ExpectNear`: when nothing has to be converted, there is no rounding to allow for.

The new test for a location in the render projection runs with the align flag off and then on. The second round is the important one. For the NZTM view the expected rectangle has left 17390000, top 54330000, right 17590000 and bottom 54230000, and `dialogs.Asked` stays empty. If the manager looked at the flag alone, `Asked` would hold one entry in that round and the check would fail. I set the prepared answer to `No`, so that a stray question could not lead to an accepted switch; the count of dialogs is what detects it.

In the accepted-switch test I go to the location a second time once the first set of checks is done. The test's handler has set `CurrentProjection` to `mpEPSG3857` by then, and removing that handler does not undo it. The location still has its align flag, but its projection now equals the current one. The count of dialogs is 1 before the second visit and has to be 1 afterwards, and the stored Web Mercator rectangle has to go out again unchanged.

The refusal test gets a similar ending. The location is first marked `mpWGS84`, which posts nothing and shows the message about the render projection. Moving it to NZTM with `PlaceInNztm` then has to make it reachable, with no second message. This shows that the refusal depends on the projection the location has at that moment, and that nothing from the refused visit lingers.

The overview needs separate treatment, because its mark is posted in NZTM whatever the map renders in. For a location stored in NZTM the mark should therefore be the location's own view under both render projections. The new test sets `CurrentProjection` to each of the two in turn and selects the location with a fresh recorder. Here I keep `ExpectNear` and its tolerance of one unit: the mark probably passes through the same conversion step as other locations, and I do not want to demand exact figures from it. The recorded value of `CurrentProjection` is put back by the base fixture's `TearDown`, as in the other tests that change it.

The new cases take their expected values from the location itself, so they need no `cs2cs` figures. They do not cover an NZTM location shown while the map renders in Web Mercator, because `ExpectedNztm` gives reference figures in the other direction only. The fixture's comment also has to change, since the location is no longer bound to a projection that differs from the current one.

@@ -438,23 +438,40 @@
     EXPECT_NEAR(got.Bottom, want.Bottom, 1);
 }
 
-// Gives a user location a view in a projection other than the current NZTM, so going there has to
-// convert it, ask about it or refuse it.
+// Gives a user location a view in Web Mercator, so going there from the current NZTM has to
+// convert it, ask about it or refuse it. A test can move the view to NZTM with PlaceInNztm, which
+// leaves nothing to convert.
 class MainTreeProjections : public MainTree {
 protected:
     void SetUp() override
     {
         MainTree::SetUp();
-        // A Web Mercator view of Wellington, 20 by 10 km.
         location = data.UserLocation;
-        location->SetCoordinateProjection(mpEPSG3857);
+        // A Web Mercator view of Wellington.
+        PlaceView(mpEPSG3857, 194460000, -50690000);
+    }
+    // Gives the location a view of 20 by 10 km around a centre in tenths of a metre.
+    void PlaceView(uint8_t code, int32_t x, int32_t y)
+    {
+        location->SetCoordinateProjection(code);
         // Left is the centre less half the width, and top is the centre plus half the height
-        // because y grows northwards. The centre is therefore (194460000, -50690000) in tenths of
-        // a metre.
-        location->SetViewLeft(194460000 - 100000);
-        location->SetViewTop(-50690000 + 50000);
+        // because y grows northwards.
+        location->SetViewLeft(x - 100000);
+        location->SetViewTop(y + 50000);
         location->SetViewWidth(200000);
         location->SetViewHeight(100000);
+    }
+    void PlaceInNztm() { PlaceView(mpNZTM, 17490000, 54280000); }
+    // Goes to a location that is already in the render projection: its own rectangle goes out
+    // exactly, and no dialog comes on top of those asked before.
+    void ExpectShownAsStored()
+    {
+        const size_t askedBefore = dialogs.Asked.size();
+        BusRecorder bus;
+        manager->GotoLocation(location);
+        EXPECT_EQ(dialogs.Asked.size(), askedBefore);
+        ASSERT_EQ(bus.Messages(), std::vector<int>{msgMapSetView});
+        EXPECT_EQ(bus.Posts[0].Rect, location->GetViewRect());
     }
     TB8Goto* location = nullptr;
 };
@@ -467,6 +484,18 @@
     ExpectNear(bus.Posts[0].Rect, ExpectedNztm(location->GetViewRect()));
     // Without the align flag the view is converted with no question asked.
     EXPECT_TRUE(dialogs.Asked.empty());
+}
+
+TEST_F(MainTreeProjections, ALocationInTheRenderProjectionIsShownAsStored)
+{
+    PlaceInNztm();
+    dialogs.Answer = TQMsgResult::No;
+    // The align flag asks for the location's own projection, which the map has already.
+    for (bool align : {false, true}) {
+        SCOPED_TRACE(align ? "with the align flag" : "without the align flag");
+        location->SetAlignProjection(align);
+        ExpectShownAsStored();
+    }
 }
 
 TEST_F(MainTreeProjections, AlignProjectionYesSwitchesFirst)
@@ -488,6 +517,8 @@
     // After the switch the location and the map share a projection, so the view goes out exactly
     // as stored, with no tolerance needed.
     EXPECT_EQ(bus.Posts[1].Rect, location->GetViewRect());
+    // The map stays in Web Mercator, so a second visit has nothing left to ask.
+    ExpectShownAsStored();
 }
 
 TEST_F(MainTreeProjections, AlignProjectionNoConvertsTheView)
@@ -512,6 +543,9 @@
     EXPECT_TRUE(bus.Posts.empty());
     EXPECT_EQ(dialogs.Asked,
               std::vector<std::string>{"The location is not defined in the current render projection."});
+    // The refusal belongs to the projection: once the location is in NZTM it is shown.
+    PlaceInNztm();
+    ExpectShownAsStored();
 }
 
 TEST_F(MainTreeProjections, TheOverviewMarkIsPostedInNztm)
@@ -540,4 +574,20 @@
     ExpectNear(bus.Posts[0].Rect, ExpectedNztm(location->GetViewRect()));
 }
 
+TEST_F(MainTreeProjections, TheOverviewMarkOfAnNztmLocationIsItsOwnView)
+{
+    PlaceInNztm();
+    manager->Attach();
+    TB8VTVNodeData loc = DataOf(location);
+    TB8TreeNode node;
+    // The mark is in NZTM under either render projection, and so is the location.
+    for (uint8_t code : std::vector<uint8_t>{mpNZTM, mpEPSG3857}) {
+        projection->CurrentProjection = code;
+        BusRecorder bus;
+        manager->SelectionChanged(&node, &loc);
+        ASSERT_EQ(bus.Messages(), std::vector<int>{msgOverviewShowRect}) << int(code);
+        ExpectNear(bus.Posts[0].Rect, location->GetViewRect());
+    }
+}
+
 } // namespace
